The block animation step hands every animated star, long-jump block and hazard to the layer on each call, even when the cell already shows the right frame. The layer then stores the same tile number and applies the same picture again, so a level full of hazards does this work between frames for nothing. The step should write a cell only when its frame really changes. The "Futuristic" obstacles and speed signs should follow the same rule. What the player sees must stay as it is: the same frames at the same clock, and stars that keep turning smoothly.

The loop in UpdateBlockAnimations reads a cell's gid into g, works out which frame the clock asks for, and calls SetTileAt on the spot. Nothing compares the wanted frame with g first. Since the pictures advance in discrete frames while the step probably runs on every tick, most calls for a hazard or a long-jump block store the gid that is already there.

That write is not free. By the layer's contract, SetTileAt stores the gid and applies it, which for an existing sprite means giving it its picture again. When the gid is the same, the result is the same picture, and the sprite's position, rotation and flips stay as they were. So the repeated write buys nothing, and skipping it should not be noticeable on screen.

Take a hazard with g equal to 24 while hazard is 3. The present line computes 21 + (24 - 21) / 10 * 10 + 3, which is 24, and calls SetTileAt with 24 on a cell that already holds 24. With the new lines next becomes 24, the comparison with g finds no difference, and the layer is not called. When hazard moves on to 4, both forms arrive at 25, and both write it.

Stars need more care, because two things happen to them: the picture may change and the sprite turns. The angle follows the clock continuously, so it has to be set on each step, even when the frame stands still. For g equal to 122 with starFrame 2, the present code turns the sprite and then writes 122 over 122. The new code still turns it but leaves the gid alone. I therefore keep the two decisions apart, as next for the gid and spins for the rotation.

The smallest solution would be a comparison in front of each SetTileAt call, or a small lambda that makes it. I prefer to let the branches only decide and to touch the layer in one place after them. The rule then stands once, and a later animation gets it by assigning next. It also removes a small duplication: a "Futuristic" star with g equal to 2 and a nonzero starFrame calls spin twice today, once in the part for every theme and once in its own part.

Putting the write at the end has a consequence for control flow. The early continue for the other themes would now jump over the write, so their hazards would stop moving. I drop that continue and put the futuristic condition on the three branches of the third part instead. For the other themes none of those branches is taken, and the cell goes straight to the final comparison with whatever the first two parts chose.

The speed sign helpers use a different convention: they return 0 when the cell stays, and the loop chains four of them with else if. That 0 does not cover the case that matters here, because speedUpFrame can also return the frame the cell already shows, and the loop then writes it. It is simpler to have both helpers return the gid to show, with g itself meaning that the cell stays. The caller then needs no special value, and the same comparison handles signs too.

With that convention the four calls can run one after another, each taking next and giving it back. This is only right if no set picks up a gid that another set has just produced. The stills and frames in the call arguments start at 65, 80, 151 and 166 for the first speed-up set and at 67, 82, 155 and 170 for the second. The speed-down sets start at 69, 84, 159 and 174, and at 71, 86, 161 and 176. Each range ends before the next one begins, so at most one call changes the cell.

A sign that rests shows the difference between the conventions. With g equal to 65 and speedUp at 2, still is true, so today speedUpFrame returns 0 and the remaining three calls are tried and return 0 as well. In the new form the first call gives back 65, the others pass 65 through, and the final comparison leaves the cell untouched. Inside speedDownFrame the pair lambda can keep its 0 for "no match", because that value no longer leaves the function.

The masked obstacles already write only in the phase that moves them on, so for them the number of writes does not change. A g of 4 with obstacleFrame 2 still becomes 127, and with obstacleFrame 1 it still stays 4. I only turn their writes into assignments to next, so that they go through the same final step. The case where a "Futuristic" star returns from 121 to 2 while starFrame is 0 also keeps its behaviour: the gid changes and the rotation is not set on that step.

One assumption remains to be checked: that nothing else changes a sprite's picture while leaving the stored gid as it was. UpdateTileSprite is public, so it could be used that way, and then the repeated write would have been repairing the picture. I consider that unlikely, because the animation reads its state back through GetTileAt, which makes the stored gid the truth about the cell. The comments on both helpers mention the 0 and have to be updated with them, and the comment at the top of the file should state the new rule.

A test should pin the visible result first: for each group of gids, the frame after a step at a given clock is the same as before. It should also call the step twice at the same clock and expect identical gids, and check that a star's rotation follows the clock between two steps that share one frame. A hazard in a theme other than "Futuristic" deserves its own case, since that is the path that used to end at the early continue.

@@ -2,7 +2,8 @@
 // "Futuristic" stars, masked obstacles and speed signs change frames. Every frame is a
 // function of the level's clock (the obstacles' of their own previous frame as well), so
 // all cells of a kind agree whenever they are looked at. Frames of one kind are all the
-// same tile kind, so animating never changes what a tile does.
+// same tile kind, so animating never changes what a tile does. A step writes a cell only
+// when its frame changes; between two frames just the stars' rotation is set.
 
 #include <cmath>
 #include <cstdint>
@@ -36,15 +37,15 @@
 }
 
 // One speed-up set of "Futuristic": stills s0, s0 + 1, s1, s1 + 1 with their two frames
-// each, frame A at aFirst / aSecond and frame B two gids further. Returns the new gid, or
-// 0 when the cell stays.
+// each, frame A at aFirst / aSecond and frame B two gids further. Returns the gid to show:
+// g itself when the cell stays.
 std::uint32_t speedUpFrame(std::uint32_t g, int f, std::uint32_t s0, std::uint32_t s1,
                            std::uint32_t aFirst, std::uint32_t aSecond,
                            const std::int32_t (&stills)[19]) {
     const bool still = g == s0 || g == s0 + 1 || g == s1 || g == s1 + 1;
     const bool firstFrames = within(g, aFirst, aFirst + 3);
     const bool secondFrames = within(g, aSecond, aSecond + 3);
-    if (!still && !firstFrames && !secondFrames) return 0;
+    if (!still && !firstFrames && !secondFrames) return g;
     // Which of the four images (0, 1: first still pair; 2, 3: second) the cell shows.
     const auto image = [&]() -> std::uint32_t {
         if (g == s0 || g == s0 + 1) return g - s0;
@@ -59,15 +60,15 @@
         case 1:  // B frames
             return base + 2;
         default: {
-            if (still) return 0;
+            if (still) return g;
             const int index = static_cast<int>(g) - static_cast<int>(aFirst);
-            return usedSpeedFrame(index) ? static_cast<std::uint32_t>(stills[index]) : 0;
+            return usedSpeedFrame(index) ? static_cast<std::uint32_t>(stills[index]) : g;
         }
     }
 }
 
 // One speed-down set: still s and frame s + d swap, for the four pairs (s0, s0 + 1,
-// s1, s1 + 1). Returns the new gid, or 0 when the cell stays.
+// s1, s1 + 1). Returns the gid to show: g itself when the cell stays.
 std::uint32_t speedDownFrame(std::uint32_t g, int f, std::uint32_t s0, std::uint32_t s1,
                              std::uint32_t frame0, std::uint32_t frame1) {
     const auto pair = [&](std::uint32_t still, std::uint32_t frame) -> std::uint32_t {
@@ -76,7 +77,8 @@
         return 0;
     };
     if (const std::uint32_t r = pair(s0, frame0)) return r;
-    return pair(s1, frame1);
+    if (const std::uint32_t r = pair(s1, frame1)) return r;
+    return g;
 }
 
 }  // namespace
@@ -102,54 +104,55 @@
             const eng::Vec2 cell(static_cast<float>(column), static_cast<float>(row));
             const std::uint32_t g = layer_->GetTileAt(cell);
             if (g == 0) continue;
-            const auto spin = [&] {
-                if (QTileSprite* s = layer_->GetTileSpriteAt(cell)) s->setRotation(turn);
-            };
+            // What this step makes of the cell: the gid it shows and whether its sprite
+            // turns. The parts below only decide; the layer is touched after them.
+            std::uint32_t next = g;
+            bool spins = false;
 
             // 1. Every theme.
             if (g == 2 || g == 3) {
-                spin();
+                spins = true;
             } else if (within(g, 15, 17)) {
-                layer_->SetTileAt(cell, longJump);
+                next = longJump;
             } else if (within(g, 21, 50)) {
-                layer_->SetTileAt(cell, 21 + (g - 21) / 10 * 10 + hazard);
+                next = 21 + (g - 21) / 10 * 10 + hazard;
             }
 
             // 2. The second backdrop's hazards.
             if (alternateHazards && within(g, 121, 150))
-                layer_->SetTileAt(cell, 121 + (g - 121) / 10 * 10 + hazard);
+                next = 121 + (g - 121) / 10 * 10 + hazard;
 
-            if (!futuristic) continue;
             // 3. "Futuristic".
-            if (g == 2 || within(g, 121, 123) || g == 3 || within(g, 124, 126)) {
+            if (futuristic && (g == 2 || g == 3 || within(g, 121, 126))) {
                 const bool yellow = g == 2 || within(g, 121, 123);
                 if (starFrame != 0) {
-                    spin();
-                    layer_->SetTileAt(
-                        cell, (yellow ? 120u : 123u) + static_cast<std::uint32_t>(starFrame));
+                    spins = true;
+                    next = (yellow ? 120u : 123u) + static_cast<std::uint32_t>(starFrame);
                 } else {
-                    layer_->SetTileAt(cell, yellow ? 2u : 3u);
+                    next = yellow ? 2u : 3u;
                 }
-            } else if (within(g, 4, 14) || within(g, 127, 148)) {
+            } else if (futuristic && (within(g, 4, 14) || within(g, 127, 148))) {
                 // Each frame steps to the next only in its own phase, so a frame lasts two
                 // phases of 0.1 s and the three make a 0.6 s cycle.
                 if (obstacleFrame == 2 && within(g, 4, 14))
-                    layer_->SetTileAt(cell, g + 123);
+                    next = g + 123;
                 else if (obstacleFrame == 1 && within(g, 127, 137))
-                    layer_->SetTileAt(cell, g + 11);
+                    next = g + 11;
                 else if (obstacleFrame == 0 && within(g, 138, 148))
-                    layer_->SetTileAt(cell, g - 134);
-            } else if (const std::uint32_t up1 =
-                           speedUpFrame(g, speedUp, 65, 80, 151, 166, kSpeedUpFirst)) {
-                layer_->SetTileAt(cell, up1);
-            } else if (const std::uint32_t up2 =
-                           speedUpFrame(g, speedUp, 67, 82, 155, 170, kSpeedUpSecond)) {
-                layer_->SetTileAt(cell, up2);
-            } else if (const std::uint32_t down1 = speedDownFrame(g, speedDown, 69, 84, 159, 174)) {
-                layer_->SetTileAt(cell, down1);
-            } else if (const std::uint32_t down2 = speedDownFrame(g, speedDown, 71, 86, 161, 176)) {
-                layer_->SetTileAt(cell, down2);
+                    next = g - 134;
+            } else if (futuristic) {
+                // The four sets share no gid, so at most one of them changes the cell.
+                next = speedUpFrame(next, speedUp, 65, 80, 151, 166, kSpeedUpFirst);
+                next = speedUpFrame(next, speedUp, 67, 82, 155, 170, kSpeedUpSecond);
+                next = speedDownFrame(next, speedDown, 69, 84, 159, 174);
+                next = speedDownFrame(next, speedDown, 71, 86, 161, 176);
             }
+
+            // The rotation follows the clock on every step, the picture only its frames.
+            if (spins) {
+                if (QTileSprite* s = layer_->GetTileSpriteAt(cell)) s->setRotation(turn);
+            }
+            if (next != g) layer_->SetTileAt(cell, next);
         }
     }
 }
